The geometry tests exercise rectangles and polygons only in active spaces that use one resolution for both axes, and the polygon helper always measures at 300 by 300 dpi with a zero origin. Code that swapped the axes or dropped the active origin could pass those checks.

Please cover active spaces whose x and y resolutions differ and whose origin is shifted: rectangle edges and whole-pixel extents, polygon area and bounding box, and the point-in-polygon test including its boundary. The polygon helper should accept such a space, and its existing uses should keep their present meaning.

The header gives every active space a resolution per axis and an origin, and it defines rectangles and polygons as reported in that space. The tests here use much less of that. The `Case` struct in the rectangle extents test has a single `active_res`, so width and height share one scale. The `polygon_at` helper goes further: it hard-codes `ERESOLUTION(300, 300)` and `EPOINT(0, 0)` as the active space, so a test that uses it cannot choose another one.

This hides two plausible mistakes. If polygon code used the x resolution for y, a 300 by 300 space would give the same numbers. If it forgot to subtract the active origin, a zero origin would hide that too. The translator has its own per-axis test, but that probably says nothing about whether `ERECTANGLE` and `EPOLYGON` ask it for the right axis.

For polygons, I give `polygon_at` two more parameters, the active resolution and the active origin, with the present values as defaults. The call at 600 dpi that builds the L shape then still measures at 300 by 300 from a zero origin, and so does any other call with two arguments. The alternative is to have each new test call `SetActiveCoordinateSpace` on the polygon after the helper returns. That works, but it sets the active space twice and leaves the helper as a trap for the next test.

For rectangles, I leave the `active_res` table alone and write a separate test. The table is about rounding and absolute sizes, and splitting its resolution column would touch each row without making those cases any clearer. The new test also checks `Left()`, `Top()`, `Right()` and `Bottom()` directly, which is where a shifted origin shows. A rectangle from (20, 40) to (220, 140) at 200 dpi, seen at 300 by 100 dpi with origin (15, 10), has its left edge at 20 / 200 * 300 - 15 = 15 and its bottom edge at 140 / 200 * 100 - 10 = 60. Its extents are 300 by 50, because the origin moves both opposite edges equally and cancels out.

For area and bounding box, I use a right triangle at 200 dpi with points (20, 40), (220, 40) and (20, 140). With the helper's present space its box runs from (30, 60) to (330, 210) and its area is 22500. At 300 by 100 dpi the box becomes (30, 20) to (330, 70) and the area 7500. The area alone cannot expose swapped axes, since it scales with the product of both resolutions, so the box has to be checked beside it. A second space of 100 by 400 dpi makes y the finer axis, and a third repeats the first with a shifted origin, where the edges move but the area stays at 7500.

`In` takes its point in the active space, so it needs its own check. I use an L shape at 200 dpi, which at 300 by 100 dpi with origin (15, 10) covers x from -15 to 285 and y from -10 to 90, with its inner corner at (135, 40). The point (200, 60) shows the difference well. In the helper's present space the same L has its inner corner at (150, 150), so that point is inside; in the new space it falls in the notch and must be outside. The point (-10, -5) goes the other way, from outside to inside.

Floating point needs some care, because boundary points count as inside and a rounding error could push one out. For the `In` test I therefore pick native coordinates of 0, 100 and 200 at 200 dpi. Dividing by the resolution gives 0, 0.5 and 1, which are exact, so the vertex (-15, -10) and the edge point (285, 0) are safe to assert. The rectangle edges and the bounding box use `EXPECT_FLOAT_EQ`, and the area keeps a relative tolerance.

All the expected values follow from the header's definition of a space, where a pixel lies at (v + origin) / resolution inches. Nothing in the engine has to change for this. The tests pin down that each axis uses its own resolution, that the origin shifts positions but not sizes, and that `In` reads its point in the same space that the bounding box reports.

@@ -64,6 +64,18 @@
     EXPECT_EQ(o.x, 5);
 }
 
+TEST(Rectangle, EdgesFollowTheResolutionAndOriginOfTheirAxis) {
+    // Native 200 dpi; active 300 x 100 dpi with origin (15, 10).
+    ERECTANGLE rect(20, 40, 220, 140, ECOORDXLATOR(ERESOLUTION(200), EPOINT(0, 0)));
+    rect.GetCoordXlator().SetActiveCoordinateSpace(ERESOLUTION(300, 100), EPOINT(15, 10));
+    EXPECT_FLOAT_EQ(rect.Left(), 15);
+    EXPECT_FLOAT_EQ(rect.Top(), 10);
+    EXPECT_FLOAT_EQ(rect.Right(), 315);
+    EXPECT_FLOAT_EQ(rect.Bottom(), 60);
+    EXPECT_EQ(rect.IntWidth(), 300);  // the origin moves the edges, not the extents
+    EXPECT_EQ(rect.IntHeight(), 50);
+}
+
 TEST(Rectangle, IntExtentsAreRoundedAbsoluteActiveSizes) {
     struct Case {
         float native_res, left, top, right, bottom, active_res;
@@ -83,9 +95,11 @@
     }
 }
 
-EPOLYGON polygon_at(float dpi, std::vector<EPOINT> points) {
+// A polygon given at dpi and measured in the active space, 300 dpi unless told otherwise.
+EPOLYGON polygon_at(float dpi, std::vector<EPOINT> points, const ERESOLUTION& active = ERESOLUTION(300, 300),
+                    const EPOINT& active_origin = EPOINT(0, 0)) {
     EPOLYGON p(std::move(points), ECOORDXLATOR(ERESOLUTION(dpi), EPOINT(0, 0)));
-    p.GetCoordXlator().SetActiveCoordinateSpace(ERESOLUTION(300, 300), EPOINT(0, 0));
+    p.GetCoordXlator().SetActiveCoordinateSpace(active, active_origin);
     return p;
 }
 
@@ -118,6 +132,30 @@
     }
 }
 
+TEST(Polygon, MeasuresEachAxisInItsOwnResolution) {
+    struct Case {
+        ERESOLUTION active;
+        EPOINT origin;
+        double area;
+        float left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {ERESOLUTION(300, 100), EPOINT(0, 0), 300.0 * 50 / 2, 30, 20, 330, 70},
+        {ERESOLUTION(100, 400), EPOINT(0, 0), 100.0 * 200 / 2, 10, 80, 110, 280},
+        {ERESOLUTION(300, 100), EPOINT(15, 10), 300.0 * 50 / 2, 15, 10, 315, 60},  // moved, same area
+    };
+    for (const Case& c : cases) {
+        // Right triangle at 200 dpi: legs of one inch along x and half an inch along y.
+        EPOLYGON p = polygon_at(200, {{20, 40}, {220, 40}, {20, 140}}, c.active, c.origin);
+        EXPECT_NEAR(p.Area(), c.area, 1e-6 * c.area);
+        ERECTANGLE box = p.BoundingBox();
+        EXPECT_FLOAT_EQ(box.Left(), c.left);
+        EXPECT_FLOAT_EQ(box.Top(), c.top);
+        EXPECT_FLOAT_EQ(box.Right(), c.right);
+        EXPECT_FLOAT_EQ(box.Bottom(), c.bottom);
+    }
+}
+
 TEST(Polygon, InUsesEvenOddAndCountsTheBoundary) {
     // L shape at 600 dpi, measured at 300: (0,0) (200,0) (200,100) (100,100) (100,200) (0,200).
     EPOLYGON l = polygon_at(600, {{0, 0}, {400, 0}, {400, 200}, {200, 200}, {200, 400}, {0, 400}});
@@ -141,4 +179,17 @@
     EXPECT_FALSE(EPOLYGON().In(EPOINT(0, 0)));
 }
 
+TEST(Polygon, InTakesThePointInTheActiveSpace) {
+    // L shape at 200 dpi; at 300 x 100 dpi with origin (15, 10) it is
+    // (-15,-10) (285,-10) (285,40) (135,40) (135,90) (-15,90).
+    EPOLYGON l = polygon_at(200, {{0, 0}, {200, 0}, {200, 100}, {100, 100}, {100, 200}, {0, 200}},
+                            ERESOLUTION(300, 100), EPOINT(15, 10));
+    EXPECT_TRUE(l.In(EPOINT(-10, -5)));
+    EXPECT_TRUE(l.In(EPOINT(50, 80)));
+    EXPECT_TRUE(l.In(EPOINT(-15, -10)));  // vertex
+    EXPECT_TRUE(l.In(EPOINT(285, 0)));    // edge
+    EXPECT_FALSE(l.In(EPOINT(200, 60)));  // the notch
+    EXPECT_FALSE(l.In(EPOINT(0, 95)));
+}
+
 }  // namespace
